The export commands of the print preview each repeat the same steps: ask for a file name, stop if the dialog is cancelled, tie the progress gauge to the export, and, for a PDF, show the result. The three file dialog set-ups are also built field by field in the same way. A change to any of these steps has to be repeated in several commands and is easily missed in one. Please have each shared step written once, so that a command states just what it exports. Dialogs, written files, gauge movement and messages must stay as they are.

The five export commands share one skeleton. Each one settles what it exports, calls `ws_.prompts().saveFile` with a request that starts in the document's folder, tests the optional result, returns when it is empty, and then writes to `chosen->fileName` or, when all pages are saved as pictures, into its folder. The test for a cancelled dialog is therefore spelled out five times, although its meaning is always the same: a cancelled dialog writes nothing.

A second repetition sits inside three of those commands. Saving all pages as pictures, saving all pages as a PDF and turning a picture file into a PDF each construct a `GaugeRun` on `gauge1_` with the number of items, and each passes a lambda that forwards `done` to `gauge.set`. Only the number of items and the function that writes them differ.

The two PDF commands that use the gauge carry an extra subtlety. They wrap the `GaugeRun` and the write in a bare block, so that the gauge object is destroyed before `showWrittenPdf` runs. `GaugeRun` probably puts the gauge back to 0 when it is destroyed, so the block decides whether the user sees an empty gauge while the viewer opens or a message is shown. Nothing next to those braces explains this, and someone tidying the function could remove them without noticing the effect.

The third repetition is in the dialog set-ups. `savePictureDialog1` and `saveDialog1` declare a request, assign a filter, assign a default extension and return it. `openPictureDialog1` does the same without an extension. I want one small function, `fileDialogRequest`, that takes the filter and an optional extension, so that each of the three becomes a single return statement. When the extension is omitted, the parameter is an empty `QString`, which is also what the `defaultExtension` field holds when nobody assigns it, so the open dialog gets the same request as before.

For the dialog step I add `saveToChosenFile`. It takes the prompts object, the parent widget, the request and a callable, and it calls the callable with the chosen name only when the dialog returned one. I considered a helper that merely returns an optional file name, but every command would then still need its own test and early return, which is the very part that repeats. Handing the name to a callable puts the cancel rule in one place.

For the gauge step I add `runWithGauge`. It owns the `GaugeRun`, and it gives the export an `ExportProgress` that moves the gauge. Since the `GaugeRun` is a local variable of that function, it is gone when the function returns, and the bare blocks are no longer needed. The order "gauge back first, then the PDF shown" now follows from `showWrittenPdf` standing after the call, and the comment on the helper says so. If the writing throws, the exception passes through the `std::function` and the local object is still destroyed on the way out.

These helpers are free functions in the anonymous namespace and not members of `TForm6`. New members would need declarations in the window's header, and nothing outside the export commands has a use for them. The price is that the helpers cannot reach `ws_` or `gauge1_`, so the commands pass `ws_.prompts()`, `this` and `gauge1_` explicitly. The lambdas are written inside the member functions, so they may still call the private `showWrittenPdf`.

I stop short of a third helper that would join the dialog, the writing and the showing for PDFs. It would need a callable for writing and another for showing, because a free function cannot call `showWrittenPdf`, and its call would be longer than the single line it saves. Each PDF command therefore keeps its own call to `showWrittenPdf(fileName)`, placed after the write.

The order of events inside each command has to stay. `selectedPage()` and `allPages()` are called before the save dialog, so any complaint they raise probably reaches the user before a file name is asked for, and I leave those calls where they are. In `PDF1Click` the open dialog still comes first, and its own cancel test stays, since it belongs to a different question and occurs once. The open dialog also keeps its request without the document's folder.

Exporting the selected page as a PDF does not use the gauge today. It would be tempting to run it through `runWithGauge` with a count of 1 for symmetry, but that would make the gauge move where it does not move now, so this command only uses the dialog helper. The same holds for saving the selected page as a picture.

Take a preview of three pages, with the user saving all of them as pictures and typing `/tmp/out/report.wmf`. Under the present lines the folder is `/tmp/out`, the extension is `wmf` turned into `WMF`, the gauge is created for 3 items and `gauge.set` receives 1, 2 and 3, and the pages become `1.WMF`, `2.WMF` and `3.WMF`. Under the new lines `saveToChosenFile` passes `/tmp/out/report.wmf` to the lambda, which computes the same folder and the same `WMF`, and `runWithGauge` receives 3 and forwards the same three values. If the user cancels instead, the present code returns at `if (!chosen)`. The new code never calls the lambda, so in both cases no file is written and the gauge is not touched.

All captures are by reference, so lifetimes deserve a look. The helpers call their callables before they return and store none of them, so `pages`, `page`, `pictures` and `request` are alive throughout. The name passed to the callable belongs to the optional result inside `saveToChosenFile`, which lives until the callable has finished. In the picture command I keep `request` as a named variable because the extension is read from it after the dialog has closed.

The file now names `std::function` directly, so I include `<functional>`, and I include `<optional>` beside it because both the helper and `PDF1Click` spell out `std::optional`. `ExportProgress` already exists as the type that the writers accept, so the progress callback needs no type of its own, and the writing functions are called with the same arguments in the same order.

The behaviour can be pinned down with `ScriptedPrompts`, which answers dialogs from a script. One test should cancel the save dialog in each of the five commands and check that no file appears. Another should export several pages as a PDF through a shell whose `openWritten` records the value of the gauge at the time of the call, and expect 0, assuming `GaugeRun` resets it as I believe. A third should check the recorded requests: `WMF|*.wmf` with `wmf`, `PDF|*.pdf` with `pdf`, and an open request whose default extension is empty.

@@ -14,32 +14,35 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <functional>
+#include <optional>
+
 namespace ru4 {
 
 namespace {
 
-// SavePictureDialog1, SaveDialog1 and OpenPictureDialog1.
-FileDialogRequest savePictureDialog1() {
+// A dialog for files of one filter; a save dialog also names its default extension.
+FileDialogRequest fileDialogRequest(const QString &filter, const QString &defaultExtension = {}) {
     FileDialogRequest request;
-    request.filter = QStringLiteral("WMF|*.wmf");
-    request.defaultExtension = QStringLiteral("wmf");
+    request.filter = filter;
+    request.defaultExtension = defaultExtension;
     return request;
 }
 
+// SavePictureDialog1, SaveDialog1 and OpenPictureDialog1.
+FileDialogRequest savePictureDialog1() {
+    return fileDialogRequest(QStringLiteral("WMF|*.wmf"), QStringLiteral("wmf"));
+}
+
 FileDialogRequest saveDialog1() {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("PDF|*.pdf");
-    request.defaultExtension = QStringLiteral("pdf");
-    return request;
+    return fileDialogRequest(QStringLiteral("PDF|*.pdf"), QStringLiteral("pdf"));
 }
 
 FileDialogRequest openPictureDialog1() {
-    FileDialogRequest request;
-    request.filter = QStringLiteral(
+    return fileDialogRequest(QStringLiteral(
         "IMG|*.png;*.psp;*.cut;*.pcd;*.pic;*.cel;*.pbm;*.pgm;*.ppm;*.pdd;*.psd;*.bw;*.rgb;*.rgba;*.sgi;*.rla;*.rpf;"
         "*.scr;*.pcc;*.pcx;*.eps;*.fax;*.tif;*.tiff;*.icb;*.tga;*.vda;*.vst;*.win;*.dib;*.rle;*.jpeg;*.jpe;*.jpg;"
-        "*.jfif;*.emf;*.wmf;*.ico;*.bmp;*.gif;*.cur;*.pcx;*.ani;*.gif");
-    return request;
+        "*.jfif;*.emf;*.wmf;*.ico;*.bmp;*.gif;*.cur;*.pcx;*.ani;*.gif"));
 }
 
 // Gauge1 follows an export and goes back to 0 when it ends, also when it fails.
@@ -58,6 +61,21 @@
 private:
     QProgressBar *gauge_;
 };
+
+// Asks for the file an export goes to and hands its name to `write`; when the dialog is
+// cancelled, nothing is written.
+void saveToChosenFile(Prompts &prompts, QWidget *parent, const FileDialogRequest &request,
+                      const std::function<void(const QString &fileName)> &write) {
+    if (const std::optional<FileDialogResult> chosen = prompts.saveFile(parent, request))
+        write(chosen->fileName);
+}
+
+// Runs an export of `steps` pages with the gauge following it. The gauge is back at 0 on return,
+// so before a written PDF is shown.
+void runWithGauge(QProgressBar *gauge, int steps, const std::function<void(const ExportProgress &progress)> &run) {
+    GaugeRun gaugeRun(gauge, steps);
+    run([&gaugeRun](int done) { gaugeRun.set(done); });
+}
 
 }  // namespace
 
@@ -94,58 +112,52 @@
 
 void TForm6::Ulozitoznacenejakoobrazek1Click() {
     const PagePicture &page = selectedPage();
-    const std::optional<FileDialogResult> chosen = ws_.prompts().saveFile(this, startingInDocumentFolder(savePictureDialog1()));
-    if (!chosen)
-        return;
-    page.save(chosen->fileName);
+    saveToChosenFile(ws_.prompts(), this, startingInDocumentFolder(savePictureDialog1()),
+                     [&](const QString &fileName) { page.save(fileName); });
 }
 
 void TForm6::Ulozitvsejakoobrazek1Click() {
     const std::vector<const PagePicture *> pages = allPages();
     const FileDialogRequest request = startingInDocumentFolder(savePictureDialog1());
-    const std::optional<FileDialogResult> chosen = ws_.prompts().saveFile(this, request);
-    if (!chosen)
-        return;
-    GaugeRun gauge(gauge1_, int(pages.size()));
-    // The pages are named 1.WMF, 2.WMF, ... whatever name was typed.
-    writePagePictures(pages, QFileInfo(chosen->fileName).absolutePath(), request.defaultExtension.toUpper(),
-                      [&gauge](int done) { gauge.set(done); });
+    saveToChosenFile(ws_.prompts(), this, request, [&](const QString &fileName) {
+        // The pages are named 1.WMF, 2.WMF, ... whatever name was typed.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const QString extension = request.defaultExtension.toUpper();
+        runWithGauge(gauge1_, int(pages.size()), [&](const ExportProgress &progress) {
+            writePagePictures(pages, folder, extension, progress);
+        });
+    });
 }
 
 void TForm6::UlozitoznacenyjakoPDF1Click() {
     const PagePicture &page = selectedPage();
-    const std::optional<FileDialogResult> chosen = ws_.prompts().saveFile(this, startingInDocumentFolder(saveDialog1()));
-    if (!chosen)
-        return;
-    writePagesPdf({&page}, chosen->fileName);
-    showWrittenPdf(chosen->fileName);
+    saveToChosenFile(ws_.prompts(), this, startingInDocumentFolder(saveDialog1()), [&](const QString &fileName) {
+        writePagesPdf({&page}, fileName);
+        showWrittenPdf(fileName);
+    });
 }
 
 void TForm6::UlozitvsejakoPDF2Click() {
     const std::vector<const PagePicture *> pages = allPages();
-    const std::optional<FileDialogResult> chosen = ws_.prompts().saveFile(this, startingInDocumentFolder(saveDialog1()));
-    if (!chosen)
-        return;
-    {
-        GaugeRun gauge(gauge1_, int(pages.size()));
-        writePagesPdf(pages, chosen->fileName, [&gauge](int done) { gauge.set(done); });
-    }
-    showWrittenPdf(chosen->fileName);
+    saveToChosenFile(ws_.prompts(), this, startingInDocumentFolder(saveDialog1()), [&](const QString &fileName) {
+        runWithGauge(gauge1_, int(pages.size()), [&](const ExportProgress &progress) {
+            writePagesPdf(pages, fileName, progress);
+        });
+        showWrittenPdf(fileName);
+    });
 }
 
 void TForm6::PDF1Click() {
     const std::optional<FileDialogResult> picture = ws_.prompts().openFile(this, openPictureDialog1());
     if (!picture)
         return;
-    const std::optional<FileDialogResult> chosen = ws_.prompts().saveFile(this, startingInDocumentFolder(saveDialog1()));
-    if (!chosen)
-        return;
-    {
-        const QStringList pictures{picture->fileName};
-        GaugeRun gauge(gauge1_, int(pictures.size()));
-        writePicturesPdf(pictures, chosen->fileName, [&gauge](int done) { gauge.set(done); });
-    }
-    showWrittenPdf(chosen->fileName);
+    const QStringList pictures{picture->fileName};
+    saveToChosenFile(ws_.prompts(), this, startingInDocumentFolder(saveDialog1()), [&](const QString &fileName) {
+        runWithGauge(gauge1_, int(pictures.size()), [&](const ExportProgress &progress) {
+            writePicturesPdf(pictures, fileName, progress);
+        });
+        showWrittenPdf(fileName);
+    });
 }
 
 }  // namespace ru4
